The full-disk test covers the log and the summaries only when an earlier run has left a file of the same name. A first run, where no such file exists, is not checked. There, a half-written or empty result would look like a genuine one. Please also cover the first run for the .log, .sig, .hin and .mat files: the run must still stop with a non-zero status, and neither the result file nor its temporary may be left behind. The existing cases should keep their names and checks.

The test takes an extension from GetParam, copies a case into a scratch directory and makes either the file itself or its .partial neighbour a symlink to /dev/full. For anything but .dat it first writes "an earlier run's file\n" to the target, and at the end it checks that this text is still there. So every log and summary case starts with a file already in place. The opposite starting point, a directory in which no result exists yet, is never set up.

That gap matters because the two situations can go wrong in different ways. With an earlier file, the danger is that good data is overwritten. Without one, the danger is that a file appears under the final name although its contents never reached the disk, for instance because an empty file is created early or a broken temporary is renamed after all. The present content comparison would catch a rename over the earlier file, but it says nothing about a program that creates the target only when it is missing.

I want the same test body to serve both situations, since the symlink, the run and the status check are identical. The parameter therefore becomes a tuple of the extension and a bool that says whether an earlier run's file is there. A second TEST_P on the same fixture is the obvious alternative, but it would repeat most of the setup and would need to skip .dat, which has no temporary. A plain Combine over both bool values would also run .dat twice with exactly the same setup. Two instantiations avoid both problems: ResultFiles keeps its five extensions with true, and FirstRun takes the four extensions other than .dat with false.

Take ".log" as an example. Today input.txt.log holds the earlier text, input.txt.log.partial points at /dev/full, and after the run the text must be unchanged. With (".log", true) that stays exactly so. With (".log", false) the target is absent before the run, the temporary is just as full, the status must again be 1, and afterwards input.txt.log must not exist. The loop over list_dir then applies to both cases and rejects any name ending in .partial.

Some details need care. The scratch directory name is built from the extension alone, so the two .log cases would share a directory and could disturb each other if they ran in parallel; the first-run case therefore gets a "-first-run" suffix. I also remove the target explicitly in that case, because copy_files brings over whatever regular files the case folder holds, and the premise should not depend on its contents. std::filesystem::remove does no harm when there is nothing to remove. For .dat the bool has no effect, because both the setup and the final check depend on in_place first, and the comment on the fixture should say so.

The test names should survive, in case somebody filters on them. The name generator currently strips the dot from the parameter, and it has to read the first tuple element instead. As two instantiations need it, it moves into a static function of the fixture. The existing cases remain ResultFiles/…/log and so on, while the new ones appear under the FirstRun prefix. A tuple also prints readably in failure output, which a bare struct would not do without a printer of its own.

The new expectation should already hold for the program as it stands. The comment above the test says that the log and the summaries go to a temporary that is renamed into place once complete, so a temporary that never completes should leave the final name unused. What the new cases pin down is precisely that promise: an absent result stays absent when its disk is full. The comment needs a matching clause, because it currently speaks only of the earlier file staying whole.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "harness.h"
 
@@ -11,19 +12,31 @@
 namespace {
 
 
-class FullDisk : public testing::TestWithParam<std::string> {};
+// The extension of the file that is full, and whether an earlier run has left a file of
+// that name (of no effect for the sample file, which is itself the full one).
+class FullDisk : public testing::TestWithParam<std::tuple<std::string, bool>> {
+ public:
+  static std::string case_name(const testing::TestParamInfo<ParamType>& p) { return std::get<0>(p.param).substr(1); }
+};
 
 // The sample file is written in place, so it is the file itself that is full. The log and
 // the summaries are written to a temporary beside their file, renamed into place once
 // complete: there it is the temporary that is full, and the earlier file must stay whole.
+// Where there was no earlier file, none may appear: it would pass for a complete result.
 TEST_P(FullDisk, IsReportedWithTheFileName) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  const std::string ext = GetParam();
-  const std::string dir = scratch_dir("full-disk" + ext);
+  const auto& [ext, earlier_file] = GetParam();
+  const std::string dir = scratch_dir("full-disk" + ext + (earlier_file ? "" : "-first-run"));
   copy_files(kCases + "genotypes_model0", dir);
   const bool in_place = ext == ".dat";
   const std::string target = dir + "/input.txt" + ext;
-  if (!in_place) write_file(target, "an earlier run's file\n");
+  if (!in_place) {
+    if (earlier_file) {
+      write_file(target, "an earlier run's file\n");
+    } else {
+      std::filesystem::remove(target);
+    }
+  }
   ASSERT_EQ(symlink("/dev/full", (in_place ? target : target + ".partial").c_str()), 0);
   const RunResult r = run_hapfine(dir, {"input.txt"});
   EXPECT_EQ(r.status, 1);
@@ -31,14 +44,26 @@
       << r.stdout_text;
   EXPECT_EQ(r.stdout_text.find("Finished"), std::string::npos);
   if (in_place) return;
-  EXPECT_EQ(read_file(target), "an earlier run's file\n");
+  if (earlier_file) {
+    EXPECT_EQ(read_file(target), "an earlier run's file\n");
+  } else {
+    EXPECT_FALSE(file_exists(target)) << target << " exists, but was never complete";
+  }
   for (const std::string& name : list_dir(dir)) EXPECT_FALSE(name.ends_with(".partial")) << name << " left behind";
 }
 
 // The sample file fails during the loop, the log when it is first written, the summaries
 // when they are written at the end.
-INSTANTIATE_TEST_SUITE_P(ResultFiles, FullDisk, testing::Values(".dat", ".log", ".sig", ".hin", ".mat"),
-                         [](const testing::TestParamInfo<std::string>& p) { return p.param.substr(1); });
+INSTANTIATE_TEST_SUITE_P(ResultFiles, FullDisk,
+                         testing::Combine(testing::Values(".dat", ".log", ".sig", ".hin", ".mat"),
+                                          testing::Values(true)),
+                         FullDisk::case_name);
+
+// The files with a temporary once more, in a directory without an earlier run's file.
+INSTANTIATE_TEST_SUITE_P(FirstRun, FullDisk,
+                         testing::Combine(testing::Values(".log", ".sig", ".hin", ".mat"),
+                                          testing::Values(false)),
+                         FullDisk::case_name);
 
 TEST(CommandLine, HelpAndVersion) {
   const std::string dir = scratch_dir("help");
